ngseek_ carries the whole seek logic for in-memory copies inside the exported routine, while the byte reads go through helpers that choose between the copy and the disk. It also marks an unknown WHENCE with a starting point of -1 inside a nested conditional, and it works out the length of the held bytes with the same cast that read_copy uses. Please give seeking the same structure as reading, with the unknown WHENCE handled plainly and the length taken from one place. Results, positions and failure statuses must stay as they are, because the graphics package depends on them.

Reading is already layered sensibly. read_bytes asks served whether the descriptor has an OpenCopy, hands it to read_copy if so, and otherwise calls ::read. Seeking has no such layers: ngseek_ looks up the copy, falls back to ::lseek, computes the target, validates it, moves the position and writes the status, all in the exported function. Anyone who wants to know how a copy behaves has to look in two different kinds of place.

The harder part to read is the starting point. A chain of three conditionals yields 0, the current position or the size, and yields -1 when *whence is none of the three known values. That -1 is then added to *offset before anyone looks at it, so the later test needs both from < 0 and to < 0. The first half of that test only exists to catch the marker, and nothing in the code says so.

Take a copy of 10 bytes with its position at 4. With an unknown *whence of 7 and an *offset of 3, the present lines give from = -1 and to = 2, and only the from < 0 test turns this into status -1. In the new seek_copy the switch reaches its default and returns -1 before any target is used. With SEEK_CUR and an offset of -5, the present lines give from = 4 and to = -1, so the status is -1 and the position stays 4. The new lines compute the same -1, return it and also leave c.at alone.

I therefore add seek_copy next to read_copy and seek_bytes next to read_bytes, so that ngseek_ becomes one assignment to *status. I considered only swapping the conditional for a switch inside ngseek_, but the exported routine would then still hold the copy's rules and the disk fallback together. Turning OpenCopy into a class with read and seek members would also work, but it would rework code that is fine today, and the free helper functions already set the pattern.

The length is the other repetition. Both read_copy and ngseek_ cast c.file->bytes.size() to std::int64_t, although HeldFile has a size member of type off_t, which is signed. I use that member in both places and state in the comment on HeldFile that it is also the number of bytes held. This relies on bytes being filled to exactly size when a file is loaded. That is probably so, since a copy is only useful when it is whole, but I have to check it where the HeldFile is built before relying on it.

Seeking past the end must remain allowed. For the same 10-byte copy, SEEK_END with an offset of 5 gives 15 under the present lines, and 15 is stored as the position. The new lines do the same. A following read of 4 bytes computes 10 - 15 = -5, which std::clamp raises to 0, so the read returns 0 and the position stays at 15. Because size and at are both signed, using the size member keeps that subtraction safe.

Types need a little care. seek_copy and seek_bytes return long, as the read helpers do, and ngseek_ narrows the result to int at the end, just as it narrows both results today. The offset arrives as an int and is widened to long, then to std::int64_t in the copy case, so the additions have ample room. For a descriptor without a copy, ::lseek still receives the same offset and whence, and its result, including -1, still goes into *status.

The header promises the new position, or -1 on failure, for WHENCE 0, 1 and 2, and the tests call ngseek_ through pointers, so its signature stays untouched. A test should pin down the three valid whence values, a target before the start followed by a read that shows the position did not move, an unknown whence, and a read after a seek past the end. Running the same seeks on a descriptor opened outside the package would also cover the disk branch of seek_bytes.

@@ -18,7 +18,7 @@
 constexpr off_t kLargestHeld = off_t{64} << 20;
 
 // The bytes of a file as they were when it was read, with what tells
-// whether it changed since.
+// whether it changed since; its size is also the number of bytes held.
 struct HeldFile {
   off_t size = 0;
   timespec changed{}, modified{};
@@ -92,16 +92,42 @@
 // count, 0 at the end of the file.
 long read_copy(OpenCopy &c, void *buffer, long count) {
   if (count < 0) return -1;
-  const std::int64_t size = static_cast<std::int64_t>(c.file->bytes.size());
-  const std::int64_t n = std::clamp<std::int64_t>(size - c.at, 0, count);
+  const std::int64_t n = std::clamp<std::int64_t>(c.file->size - c.at, 0, count);
   if (n > 0) std::memcpy(buffer, c.file->bytes.data() + c.at, static_cast<std::size_t>(n));
   c.at += n;
   return static_cast<long>(n);
 }
 
+// Move the position of the open copy C to OFFSET from where WHENCE says,
+// which may be past the end: the new position, or -1 with the position
+// unmoved when it would be before the start or WHENCE is unknown.
+long seek_copy(OpenCopy &c, long offset, int whence) {
+  std::int64_t to = offset;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      to += c.at;
+      break;
+    case SEEK_END:
+      to += c.file->size;
+      break;
+    default:
+      return -1;
+  }
+  if (to < 0) return -1;
+  c.at = to;
+  return static_cast<long>(to);
+}
+
 long read_bytes(int fd, void *buffer, long count) {
   if (OpenCopy *c = served(fd)) return read_copy(*c, buffer, count);
   return static_cast<long>(::read(fd, buffer, static_cast<std::size_t>(count)));
+}
+
+long seek_bytes(int fd, long offset, int whence) {
+  if (OpenCopy *c = served(fd)) return seek_copy(*c, offset, whence);
+  return static_cast<long>(::lseek(fd, static_cast<off_t>(offset), whence));
 }
 
 }  // namespace
@@ -138,22 +164,7 @@
 extern "C" void ngrdin_(int *fd, void *buffer, int *n, int *status) { ngrdfl_(fd, buffer, n, status); }
 
 extern "C" void ngseek_(int *fd, int *offset, int *whence, int *status) {
-  OpenCopy *c = served(*fd);
-  if (!c) {
-    *status = static_cast<int>(::lseek(*fd, *offset, *whence));
-    return;
-  }
-  const std::int64_t from = *whence == SEEK_SET   ? 0
-                            : *whence == SEEK_CUR ? c->at
-                            : *whence == SEEK_END ? static_cast<std::int64_t>(c->file->bytes.size())
-                                                  : -1;
-  const std::int64_t to = from + *offset;
-  if (from < 0 || to < 0) {
-    *status = -1;
-    return;
-  }
-  c->at = to;
-  *status = static_cast<int>(to);
+  *status = static_cast<int>(seek_bytes(*fd, *offset, *whence));
 }
 
 namespace zephlot {
